On lists of more than 5000 rows the chart thins its points, and the selected candidate's point may be among those left out. The ring is still drawn at its coordinates, so it circles a spot without the candidate's own marker: empty space, or a neighbour's marker, perhaps of another section type. The PNG saved beside the list has the same fault. A selected candidate whose point was thinned away should still show a marker of its section type inside the ring, on the page and in the saved picture. Selections whose point is already drawn should look as before.

The ring and the points come from different sources. In `drawForeground` the ring is placed from `markedPoint_`, the exact coordinates of the selected row, whether or not a point is drawn there. The points come from `ThinCloud`, which draws every row only up to `kChartDrawAllUpTo`, that is 5000 rows. Beyond that it keeps the lowest and highest point per pixel column and the first point of every occupied cell, per section type. `DrawCandidatePicture` repeats the pattern: it fills its series from `ThinCloud` and then puts a ring around the job's marked row.

So the cause is that nothing connects the mark to the thinned set. Take a list of 6000 rows with position 4000 selected, and suppose position 1200 has the same section type and falls in the same 7 by 7 pixel cell. If 4000 is not an extreme of its column, only 1200 is kept. Today the ring is centred on 4000, while the marker near it belongs to 1200 and sits off centre. With the new lines, 4000 is found missing from its series and gets its own marker at the centre of the ring. With 3000 rows every position is drawn, the search finds the marked one, and no extra marker appears.

One option is to put the marked position into `drawn_` during a redraw. I decide against it for the live chart, because the mark moves with the grid's selection. Each move would have to take the previous extra point out again, and the class keeps no record of which point was extra. Without one, every move means thinning the whole list anew. Painting the missing marker in `drawForeground`, beside the ring, costs one row's lookup and a binary search per paint. It also leaves the series and the positions reported for them untouched.

The saved picture is different: it is built once for a fixed mark, so the position can simply join the thinned points before the series are filled. I insert it with `std::lower_bound`, since the position lists are documented as ascending. The existing loop then gives it coordinates, colour and shape like any other point. It is painted with its series, so a later series may overlap it, just as with any other point in the picture.

Both places need the section type of the marked row. `MeasureCloud` already counts points per section type for any span of rows, so calling it on a span of just that row yields a single non-zero count, whose index is the series. That avoids relying on anything else in `CandidateList`. One helper answers both questions: which series the row belongs to, and whether its point is absent there. It returns nothing when the point is already drawn.

The live marker has to match the scatter series, so it takes its colour and shape from `kLooks`, with the same 130 darkening for the outline and `kMarkerSize` for its extent. It is painted before the ring. The ring has a radius of 8.5 and its white pen is 4.5 wide, so its inner edge is at 6.25 pixels. The corner of a 7 pixel square reaches about 4.95 from the centre, so even the rectangle fits inside. The brush is set back to `Qt::NoBrush` right afterwards, so the ring stays hollow.

Painting now reads the model's list and order, which calls for care. The list may be absent, or the order may have become shorter than the marked position before the chart is refreshed, so I check both before taking the one-row span. The picture function makes the same bound check on `order`, as it already does for the ring. The extra live marker takes no clicks, which matches how the ring is documented.

A test should build a list of more than 5000 rows and mark a position absent from `drawnPositions` for its section type. It should then check that the centre of the ring has that type's colour, both in `image` and in `DrawCandidatePicture`. The picture check is best done at a spot no later series covers. Marking a position that is drawn should leave the picture's points as they are, and `drawnPositions` should be the same before and after marking.

@@ -40,6 +40,28 @@
 constexpr double kMarkerSize = 7;
 // The ring around the selected candidate's point.
 constexpr double kMarkSize = 17;
+
+// Draws one marker around `at` in the look of its scatter series.
+void DrawMarker(QPainter& painter, const SeriesLook& look, const QPointF& at)
+{
+    const double half = kMarkerSize / 2;
+    const QRectF box(at - QPointF(half, half), QSizeF(kMarkerSize, kMarkerSize));
+    painter.setPen(QColor::fromRgba(look.colour).darker(130));
+    painter.setBrush(QColor::fromRgba(look.colour));
+    if (look.shape == QScatterSeries::MarkerShapeCircle) {
+        painter.drawEllipse(box);
+    } else if (look.shape == QScatterSeries::MarkerShapeRectangle) {
+        painter.drawRect(box);
+    } else if (look.shape == QScatterSeries::MarkerShapeTriangle) {
+        const QPointF corners[] = {{at.x(), box.top()}, box.bottomRight(), box.bottomLeft()};
+        painter.drawPolygon(corners, 3);
+    } else {
+        const QPointF corners[] = {
+            {at.x(), box.top()}, {box.right(), at.y()}, {at.x(), box.bottom()}, {box.left(), at.y()}};
+        painter.drawPolygon(corners, 4);
+    }
+}
+
 // A band narrower than this many pixels (a window of one Ra, for one) is drawn this
 // wide around its middle, so that it reads as a band and not as a line.
 constexpr double kMinBandPixels = 8;
@@ -102,6 +124,19 @@
         }
     }
     return std::pair(bandLo, bandHi);
+}
+
+// The series (0..3) of the row at grid position `marked` when thinning left its point
+// out of `drawn`; none when the point is drawn.
+std::optional<std::size_t> SeriesLackingMark(const CandidateList& list, std::span<const std::uint32_t> order,
+                                             std::uint32_t marked, CloudAxis axis, const CloudPoints& drawn)
+{
+    // The cloud of this one row tells its section type.
+    const CandidateCloud one = MeasureCloud(list, order.subspan(marked, 1), axis);
+    for (std::size_t s = 0; s < drawn.size(); ++s) {
+        if (one.counts[s] > 0 && !std::binary_search(drawn[s].begin(), drawn[s].end(), marked)) return s;
+    }
+    return std::nullopt;
 }
 
 const QString kBandName = QStringLiteral("筛选 Ra");
@@ -211,6 +246,12 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // A long list is thinned: the ring brings the marker of its point when that is left out.
+    const CandidateList* list = model_ ? model_->list().get() : nullptr;
+    if (list && marked_ && *marked_ < model_->order().size()) {
+        if (const auto s = SeriesLackingMark(*list, model_->order(), *marked_, axis_, drawn_))
+            DrawMarker(*painter, kLooks[*s], at);
+    }
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(Qt::white, 4.5));
     painter->drawEllipse(at, kMarkSize / 2, kMarkSize / 2);
@@ -373,7 +414,14 @@
     frame.columns = std::max(1, int(std::ceil(plot.width())));
     frame.rows = std::max(1, int(std::ceil(plot.height())));
     frame.cell = int(kMarkerSize);
-    const CloudPoints drawn = ThinCloud(list, order, job.axis, frame, kChartDrawAllUpTo);
+    CloudPoints drawn = ThinCloud(list, order, job.axis, frame, kChartDrawAllUpTo);
+    // The marked point is drawn inside its ring also when thinning left it out.
+    if (job.marked && *job.marked < order.size()) {
+        if (const auto s = SeriesLackingMark(list, order, *job.marked, job.axis, drawn)) {
+            std::vector<std::uint32_t>& positions = drawn[*s];
+            positions.insert(std::lower_bound(positions.begin(), positions.end(), *job.marked), *job.marked);
+        }
+    }
     for (int s = 0; s < kCloudSeries; ++s) {
         ChartPictureSeries series;
         const std::string_view name = SectionName(s + 1, SectionNameStyle::Plain);
